The rows that grow the level around 256 movers claim that the step barely notices the level's size, but they cannot show it. They time one random layout, spread the movers thinner as the level grows, and have no Bullet counterpart. Make these rows a fair test: the crowd should be equally dense at every size, several layouts should be timed, and a Bullet row should be checked against ours before timing. Every row should also report its boxes, trigger pairs, pairs between movers and layouts. What the rows by mover count time must stay the same.

The last benchmark in this file, BM_PhysicsStepByStatics, is the one that backs the claim that a step costs about the same however big the level is. It builds one Scene with 256 movers and m boxes on a square of sideFor(m), then steps that scene in a plain loop. Three things make its figures weak evidence.

The first is density. build places every mover at r.next() * side, so the crowd spreads over whatever square the boxes take. At 1024 boxes the side is 3 * 32 = 96 m, which gives one mover per 36 square metres. At 65536 boxes the side is 768 m, which gives one mover per 2304 square metres. The crowd is 64 times thinner in the largest row, so movers meet each other far less often there. A step could grow dearer with the level and still look flat, because the work among movers falls at the same time.

The second is sampling. The comment above layoutsFor says that one random layout of a small crowd is no fair sample, and it gives the spread of instructions per mover to prove it. The rows by mover count follow that advice, but the rows by statics call build once with the default layout 0. The difference between two such rows therefore mixes the layout with the level.

The third is that there is nothing to compare with. BM_BulletBroadPhaseByMovers runs compare on each of its layouts and then times BulletPeer on the same kind of scene. The rows by statics have no such partner, so a reader cannot tell whether a flat or rising curve is good, and pair and position agreement in a wide level is not checked by these rows.

The cause behind all three is that compare and Layouts take only a mover count, besides compare's layout number, and derive 2 * movers boxes and sideFor(movers) themselves. A scene of another proportion cannot go through them. I want one description of what a row steps, passed to build, compare and Layouts alike. That is the Level struct: movers, statics, the boxes' side, the movers' side and the number of layouts. crowdLevel gives today's proportions, and wideLevel gives the fixed crowd in a growing level.

In wideLevel the movers keep the square of the smallest level, 96 m, and it sits in the middle of the boxes' square. The boxes keep their density of one per nine square metres at every size, since the side is three times the square root of their number. What a mover meets is then alike in every row, apart from the luck of the layout. I could have grown the crowd with the level instead, but that is what the rows by mover count already do.

Working through the two ends shows the effect. For 1024 boxes, moversFrom is 0.5 * (96 - 96) = 0, so a mover still lands at r.next() * 96, and layout 0 is the very scene this row steps today. For 65536 boxes, the present code scatters the movers over 0 to 768 m. The new code starts their square at 0.5 * (768 - 96) = 336 m, so they stand between 336 and 432 m on both axes, again at one per 36 square metres.

The band needs a word. Its comment says the boxes go on past the movers' square for kBand, which is 6 m. In a wide level above the smallest they go on much further than that, so the comment has to say at least this far. The band itself stays at every size, because the smallest wide level still has its movers reaching the edge of the boxes' square, and the box count of each row stays what it is.

For the number of layouts, the existing rule would give 4096 / 256 = 16. The largest level holds 65536 * 780 * 780 / (768 * 768) = 67600 boxes once the band is counted, so sixteen of them would keep over a million boxes alive at once. I take four for every wide row instead, which gives 1024 movers between them. The number must be the same in every row, because fewer layouts only at the large end would make the rows unequal samples. Four narrows the luck of the draw but does not remove it, and the comment should not claim more than that.

The rows by mover count must not move. crowdLevel sets both sides to sideFor(movers), so moversFrom is zero and each position is zero plus the product computed today. The box count uses the same expression, now in boxes, the random draws come in the same order, and layoutsFor still decides the number of layouts. The complexity fit and the items processed also stay.

The two timing bodies become stepOurs and stepPeer, so both families of rows go through the same code. The peer's check moves into compareAll, which keeps the present error text with the layout's number. When the two disagree, stepPeer returns false and the row by mover count returns before setting its complexity figure, exactly as it does now. The row by statics has nothing left to do after stepPeer, so it can ignore the result.

I also want the rows to show that they are comparable. Each one reports the boxes really built, since the row labelled 1024 holds 1296 with the band, and the pairs between two movers next to all pairs. If the mover pairs stay near each other across the wide rows, the crowd is equally dense in all of them. Pairs are stored with the lower index first and statics come before movers, so a pair lies between movers exactly when its first index is not below s.statics. This counting happens after the timed loop.

There is a price. The Bullet row at 65536 builds eight scenes for the check and four more for timing, and the benchmark library probably calls the function more than once while it settles on an iteration count. That start-up is slow but outside the measured time. The timings by statics will also not be comparable with earlier ones, because above the smallest size they measure a denser crowd.

The check to rely on is the one already in the file: 120 steps side by side with exact equality of positions and pairs, now on each of the four wide layouts at every size. The turn at step 100 falls inside those steps. Beyond that, the things to look at in a run are that statics reads 1296 and 67600 at the two ends, that layouts reads 4, and that the rows by mover count report the same pairs for the same iterations as they do now.

@@ -6,7 +6,12 @@
 // square, so that the movers near its edge (a third of them at N = 64) meet as many as the rest: else a
 // small crowd has less to do per mover, and the step would seem to grow faster than the crowd. Each
 // step the bodies move, solid bodies are pushed out of solid boxes (the contacts), and the trigger
-// pairs are found. A row steps several such layouts in turn (see layoutsFor).
+// pairs are found. A row steps several such layouts in turn (see layoutsFor and kWideLayouts).
+//
+// Those are the rows ByMovers, which grow N: the time per mover should hold still. The rows ByStatics
+// keep 256 movers on a square of one size and grow only the level around them, so that a mover has the
+// same surroundings in every row: there the time of the whole step should hold still. Both kinds have a
+// row of ours and a row of Bullet's peer at every size.
 //
 // Ours is a whole engine step. Bullet's peer moves the same objects the same way, pushes them with the
 // same contact code against its static tree, updates its proxies, lets btDbvtBroadphase find the
@@ -71,6 +76,14 @@
 constexpr int kMoversPerRow = 4096;
 int layoutsFor(int movers) { return std::max(1, kMoversPerRow / movers); }
 
+// The rows ByStatics all step a crowd of the same size, and so all take the same number of layouts: were
+// it to differ, so would the luck of the draw. The rule above would give sixteen, but sixteen of the
+// largest level are over a million boxes alive at once. Four hold 1024 movers between them, which
+// narrows the spread between layouts at a quarter of that.
+constexpr int kWideMovers = 256;
+constexpr int kWideLayouts = 4;
+constexpr int kSmallestWideLevel = 1024;  // boxes; its square is the movers' square in every such row
+
 struct Scene {
   Engine engine;
   std::vector<Collider*> colliders;  // statics first, then movers, in creation order
@@ -80,15 +93,48 @@
 
 float sideFor(int count) { return 3.0f * std::sqrt(static_cast<float>(count)); }
 
-// The boxes go on past the movers' square, as densely, for this far: wider than a mover strays from
-// where it starts plus what it can touch, so a mover at the edge meets as many as one in the middle.
+// The boxes go on past the movers' square, as densely, for at least this far: wider than a mover strays
+// from where it starts plus what it can touch, so a mover at the edge meets as many as one in the middle.
 constexpr float kBand = 6.0f;
 
-/// `statics` boxes on the square of `side` (m), and as many again per area on the band around it.
-void build(Scene& s, int movers, int statics, float side, int layout = 0) {
+/// What a row steps. The boxes lie on a square with one corner at the origin and on the band around it;
+/// the movers start on a square in the middle of the boxes' square, which may fill it.
+struct Level {
+  int movers = 0;
+  int statics = 0;         // boxes on their square, without the band's
+  float side = 0.0f;       // m, of the boxes' square
+  float moverSide = 0.0f;  // m, of the movers' square
+  int layouts = 1;
+
+  /// The side (m) of the boxes' square with the band around it.
+  float outer() const { return side + 2.0f * kBand; }
+  /// All the boxes of one layout: the band holds as many per area as the square.
+  int boxes() const {
+    return static_cast<int>(std::lround(static_cast<double>(statics) * outer() * outer() / (side * side)));
+  }
+  /// Where the movers' square begins (m), along X and Z alike.
+  float moversFrom() const { return 0.5f * (side - moverSide); }
+};
+
+/// A crowd among twice as many boxes, all over their square: it grows with the number of movers.
+Level crowdLevel(int movers) {
+  const float side = sideFor(movers);
+  return {movers, 2 * movers, side, side, layoutsFor(movers)};
+}
+
+/// A small crowd in the middle of `statics` boxes. Its square stays that of the smallest level: spread
+/// over the whole of a larger one, the movers would meet each other less, and the step would seem to
+/// bear the level better than it does.
+Level wideLevel(int statics) {
+  return {kWideMovers, statics, sideFor(statics), sideFor(kSmallestWideLevel), kWideLayouts};
+}
+
+/// Fills `s` with layout number `layout` of `level`.
+void build(Scene& s, const Level& level, int layout) {
   Lcg r = lcgFor(layout);
-  const float outer = side + 2.0f * kBand;
-  s.statics = static_cast<int>(std::lround(static_cast<double>(statics) * outer * outer / (side * side)));
+  const float outer = level.outer();
+  const float from = level.moversFrom();
+  s.statics = level.boxes();
   for (int i = 0; i < s.statics; ++i) {
     auto* o = s.engine.create("Box");
     o->setPosition({r.next() * outer - kBand, 0.5f, r.next() * outer - kBand});
@@ -98,10 +144,10 @@
     b->trigger = i % 2 == 0;
     s.colliders.push_back(b);
   }
-  for (int i = 0; i < movers; ++i) {
+  for (int i = 0; i < level.movers; ++i) {
     const bool capsule = i % 2 == 1;
     auto* o = s.engine.create(capsule ? "Walker" : "Ball");
-    o->setPosition({r.next() * side, capsule ? 0.9f : 0.5f, r.next() * side});
+    o->setPosition({from + r.next() * level.moverSide, capsule ? 0.9f : 0.5f, from + r.next() * level.moverSide});
     Collider* c = nullptr;
     if (capsule) {
       auto* cap = o->add<CapsuleCollider>();
@@ -144,6 +190,12 @@
   });
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// How many of `pairs` are between two movers: the lower index comes first, and statics before movers.
+std::size_t amongMovers(const PairList& pairs, const Scene& s) {
+  return static_cast<std::size_t>(std::count_if(
+      pairs.begin(), pairs.end(), [&](const std::pair<int, int>& p) { return p.first >= s.statics; }));
 }
 
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
@@ -290,11 +342,11 @@
          " with " + std::to_string(only[0].second) + " at " + at(only[0].second);
 }
 
-/// Runs ours and the peer side by side on one layout; returns what first differs, or nothing.
-std::string compare(int movers, int layout) {
+/// Runs ours and the peer side by side on one layout of `level`; returns what first differs, or nothing.
+std::string compare(const Level& level, int layout) {
   Scene ours, theirs;
-  build(ours, movers, 2 * movers, sideFor(movers), layout);
-  build(theirs, movers, 2 * movers, sideFor(movers), layout);
+  build(ours, level, layout);
+  build(theirs, level, layout);
   BulletPeer peer(theirs);
   const auto index = indexOf(ours);
   int frameA = 0, frameB = 0;
@@ -314,14 +366,22 @@
   return {};
 }
 
+/// Compares the two on every layout of `level`; returns what differs on the first that does, or nothing.
+std::string compareAll(const Level& level) {
+  for (int k = 0; k < level.layouts; ++k)
+    if (const std::string diff = compare(level, k); !diff.empty())
+      return "Bullet and ours disagree on layout " + std::to_string(k) + ": " + diff;
+  return {};
+}
+
 /// Every layout of a row, each with its own count of steps for turnBack.
 struct Layouts {
   std::vector<std::unique_ptr<Scene>> scenes;
   std::vector<int> frames;
-  explicit Layouts(int movers) {
-    for (int k = 0; k < layoutsFor(movers); ++k) {
+  explicit Layouts(const Level& level) {
+    for (int k = 0; k < level.layouts; ++k) {
       scenes.push_back(std::make_unique<Scene>());
-      build(*scenes.back(), movers, 2 * movers, sideFor(movers), k);
+      build(*scenes.back(), level, k);
     }
     frames.assign(scenes.size(), 0);
   }
@@ -347,57 +407,82 @@
   }
 }
 
-void BM_PhysicsStepByMovers(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Layouts l(n);
+/// What every row tells beside its time. `pairs` and `moverPairs` (those between two movers) are sums
+/// over the layouts as their last steps left them; the row shows them, and the boxes, per layout.
+void report(benchmark::State& state, const Level& level, std::size_t pairs, std::size_t moverPairs) {
+  const double layouts = static_cast<double>(level.layouts);
+  state.counters["pairs"] = static_cast<double>(pairs) / layouts;
+  state.counters["moverPairs"] = static_cast<double>(moverPairs) / layouts;
+  state.counters["statics"] = static_cast<double>(level.boxes());
+  state.counters["layouts"] = layouts;
+  state.SetItemsProcessed(state.iterations() * level.movers);
+}
+
+/// Times our step over the layouts of `level`.
+void stepOurs(benchmark::State& state, const Level& level) {
+  Layouts l(level);
   stepLayouts(state, static_cast<int>(l.scenes.size()), [&](int k) {
     turnBack(*l.scenes[k], l.frames[k]);
     l.scenes[k]->engine.runFrame(Time::kPhysicsStep);
   });
-  std::size_t pairs = 0;
-  for (const auto& s : l.scenes) pairs += PhysicsWorld::of(s->engine)->triggerPairCount();
-  state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(l.scenes.size());
-  state.counters["layouts"] = static_cast<double>(l.scenes.size());
+  std::size_t pairs = 0, moverPairs = 0;
+  for (const auto& s : l.scenes) {
+    pairs += PhysicsWorld::of(s->engine)->triggerPairCount();
+    moverPairs += amongMovers(ourPairs(*s, indexOf(*s)), *s);
+  }
+  report(state, level, pairs, moverPairs);
+}
+
+void BM_PhysicsStepByMovers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  stepOurs(state, crowdLevel(n));
   state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PhysicsStepByMovers)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
-void BM_BulletBroadPhaseByMovers(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (int k = 0; k < layoutsFor(n); ++k)
-    if (const std::string diff = compare(n, k); !diff.empty()) {
-      state.SkipWithError(("Bullet and ours disagree on layout " + std::to_string(k) + ": " + diff).c_str());
-      return;
-    }
-  Layouts l(n);
+/// Checks the peer against ours on every layout of `level`, then times the peer over them. False when
+/// the two disagree: the row then fails and times nothing.
+bool stepPeer(benchmark::State& state, const Level& level) {
+  if (const std::string diff = compareAll(level); !diff.empty()) {
+    state.SkipWithError(diff.c_str());
+    return false;
+  }
+  Layouts l(level);
   std::vector<std::unique_ptr<BulletPeer>> peers;
   for (const auto& s : l.scenes) peers.push_back(std::make_unique<BulletPeer>(*s));
   stepLayouts(state, static_cast<int>(l.scenes.size()), [&](int k) {
     turnBack(*l.scenes[k], l.frames[k]);
     peers[k]->step(Time::kPhysicsStep);
   });
-  std::size_t pairs = 0;
-  for (const auto& p : peers) pairs += p->pairCount();
-  state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(peers.size());
-  state.counters["layouts"] = static_cast<double>(peers.size());
+  std::size_t pairs = 0, moverPairs = 0;
+  for (std::size_t k = 0; k < peers.size(); ++k) {
+    pairs += peers[k]->pairCount();
+    moverPairs += amongMovers(peers[k]->pairs(), *l.scenes[k]);
+  }
+  report(state, level, pairs, moverPairs);
+  return true;
+}
+
+void BM_BulletBroadPhaseByMovers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!stepPeer(state, crowdLevel(n))) return;
   state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BulletBroadPhaseByMovers)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
-// The same 256 movers in an ever larger level: the step should barely notice.
+// A crowd of 256, equally dense in every row, in an ever larger level: the step should barely notice.
+// That the rows are alike but for the level shows in `moverPairs` and `pairs`, which should stay about
+// the same from row to row; `statics` is what the level really holds, the band's boxes included.
 void BM_PhysicsStepByStatics(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  Scene s;
-  build(s, 256, m, sideFor(m));
-  int frame = 0;
-  for (auto _ : state) {
-    turnBack(s, frame);
-    s.engine.runFrame(Time::kPhysicsStep);
-  }
-}
-BENCHMARK(BM_PhysicsStepByStatics)->RangeMultiplier(4)->Range(1024, 65536);
+  stepOurs(state, wideLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepByStatics)->RangeMultiplier(4)->Range(kSmallestWideLevel, 65536);
+
+// The same levels over Bullet's broad phase, whose fixed tree grows deeper with the level.
+void BM_BulletBroadPhaseByStatics(benchmark::State& state) {
+  stepPeer(state, wideLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BulletBroadPhaseByStatics)->RangeMultiplier(4)->Range(kSmallestWideLevel, 65536);
 
 }  // namespace
 }  // namespace bg
